The configuration info message has a `lastModifiedDateTime` field, but `announceConfiguration` always fills it with the moment of the announcement. A receiver therefore cannot tell an old room file from one that was just changed. Let whoever runs the simulator choose: with `ENGINE_SIM_CONFIG_TIME=file` in the environment, the field should carry the configuration file's own modification time, in the same UTC format. If that time cannot be had or has no four-digit year, say so in the log and announce the current time. Without the setting, or with another value, the current time is announced as before.

`announceConfiguration` takes `std::time(nullptr)`, breaks it down with `gmtime_r`, formats it with `std::strftime` and stores the text in `info->lastModifiedDateTime`. The path contributes only the base name in `name`; nothing in that stretch asks the file system about the file. So the field is called last modified, but its value is the announcement time. A receiver that sorts or compares configurations by this field is really comparing moments of activation.

An example shows the gap. Suppose the file was last written at Unix time 1700000000 and is announced at 1750000000. The present lines put `2025-06-15T15:06:40Z` into the field, although the file dates from `2023-11-14T22:13:20Z`. If the same untouched file is announced again an hour later, the field moves on by an hour. With `ENGINE_SIM_CONFIG_TIME=file` set, both announcements carry `2023-11-14T22:13:20Z`.

I do not want to make the file's time the default. The declared contract of `announceConfiguration` speaks of a fresh uuid, the base name and the time in UTC, and a receiver may rely on a time close to now. Opting in through the environment leaves that alone. A new parameter would change the declaration and the call in the simulator, which passes the message manager, the path and the log. An environment variable gives the person who runs the program the choice without touching either of them.

The accepted value is exactly `file`. An unset variable, an empty one, `now` or `File` all keep the current time. I compare the whole string rather than treating any non-empty value as yes, because the value then names the source of the time and another source could be added later. The variable is read on every announcement, not cached in a static, so a test can set and clear it within one process. That is cheap for a message sent when a configuration becomes active. The usual caution applies that no other thread should change the environment meanwhile.

For the modification time I use `::stat` on the path. It follows symbolic links, which is what I want: if the active configuration is a link to a room file, the interesting time is that of the room file's content and not that of the link. It also does not open the file, so a file that may not be read still yields a time as long as its directory can be searched. `readWhole` could have called `fstat` on its descriptor, but it serves the judgement, and the two entry points deliberately share no state. Passing a time between them would tie them together for little gain.

That separation leaves a small window. If the file is rewritten after it was judged and before it is announced, the field shows the newer time. I accept this, because the field then describes the file as it stands when the message is built, and the base name too comes from the path and not from the judged content.

The `::stat` call can fail, for instance when the file was deleted in the meantime. Skipping the message would be worse than an imprecise field, so the function falls back to the current time. It also writes a line to `log` that names the path, since otherwise an operator who asked for file times would take the current time for the file's. That line appears only when the setting is on and the file's time is unusable.

Formatting deserves care now that the time can come from a file. The present lines ignore the result of `gmtime_r`, which does no harm for a sane system clock. A modification time, however, can be set to almost anything. I move the formatting into a helper that returns an empty string when `gmtime_r` fails or when the year lies outside 1000 to 9999, because the announced format has a four-digit year. A file stamped 300000000000 lies beyond the year 11000, so it takes the same fallback as a failed `::stat`. Both sources of time go through this helper, so their format cannot drift apart.

The variable `when` becomes a `std::string` and keeps its name. `setText` takes its value as a `const std::string&`, so the assignment to `info->lastModifiedDateTime` works unchanged, and it no longer needs a temporary string built from a character array. Two headers are needed, `<cstdlib>` for `std::getenv` and `<sys/stat.h>` for `::stat`. The comment at the top and one above `announceConfiguration` should document the variable, since an environment setting is otherwise hard to discover.

A test should give a temporary file a known modification time with `utimes`, set the variable to `file`, capture the message and expect exactly `2023-11-14T22:13:20Z` for 1700000000. A second case should announce a path that does not exist and expect a time close to now together with the log line. A third should repeat the first file with the variable unset, and again with another value such as `now`, and expect the current time and no such log line. That last case matters most, because it pins down the behaviour that existing users have.

@@ -2,15 +2,18 @@
  * Judges a proposed configuration file by loading it into memory and trying to parse it as XML,
  * and separately builds and sends the message that names an active configuration. The two entry
  * points share no state. The judgement depends on two steps: a read failure gives INVALID_FILE,
- * and a parse is tried only on content that was read to its end.
+ * and a parse is tried only on content that was read to its end. The message carries the current
+ * time, or the file's modification time when ENGINE_SIM_CONFIG_TIME=file is in the environment.
  */
 #include "ConfigValidation.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/uuid/random_generator.hpp>
@@ -49,6 +52,37 @@
     return ok;
 }
 
+// True when the environment asks for the file's own time in the announcement. Unset, or with any
+// value but "file", the announcement carries the current time.
+bool fileTimeWanted()
+{
+    const char* source = std::getenv("ENGINE_SIM_CONFIG_TIME");
+    return source && std::string(source) == "file";
+}
+
+// When the file was last modified (a symbolic link's target, not the link), or false when the
+// file system does not tell.
+bool modificationTime(const std::string& path, std::time_t& modified)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    modified = status.st_mtime;
+    return true;
+}
+
+// The time in UTC as "YYYY-MM-DDThh:mm:ssZ", or empty when its year does not have four digits: a
+// file's time can be set to almost anything.
+std::string utcText(std::time_t time)
+{
+    std::tm utc;
+    if (!gmtime_r(&time, &utc) || utc.tm_year < 1000 - 1900 || utc.tm_year > 9999 - 1900)
+        return std::string();
+    char buffer[32];
+    std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return buffer;
+}
+
 }  // namespace
 
 ipc::VeltoConfigValidationResultCode judgeConfiguration(const std::string& path)
@@ -67,6 +101,7 @@
     return ipc::VELTOCONFIGVALIDATIONRESULTCODE_VALID;
 }
 
+// The environment is read on every call, so ENGINE_SIM_CONFIG_TIME applies to the next announcement.
 void announceConfiguration(ipc::MessageManager& manager, const std::string& path, std::ostream& log)
 {
     boost::shared_ptr<ipc::VeltoConfigInfoMessage_10> info = zeroed<ipc::VeltoConfigInfoMessage_10>();
@@ -75,11 +110,17 @@
     // "/a/b/room.xml" gives "room.xml"; a path without a slash is used whole.
     const std::string::size_type slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char when[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm utc;
-    gmtime_r(&now, &utc);
-    std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::string when;
+    if (fileTimeWanted()) {
+        std::time_t modified;
+        if (modificationTime(path, modified))
+            when = utcText(modified);
+        if (when.empty())
+            log << "engine-sim: no usable modification time for " << path << ", announcing the current time"
+                << std::endl;
+    }
+    if (when.empty())
+        when = utcText(std::time(nullptr));
     setText(info->uuid, uuid);
     setText(info->name, name);
     setText(info->lastModifiedDateTime, when);
